Unused textures stay in GL memory for 600 frames, however much memory the textures take together. A scene that shows many large pictures one after another can therefore hold far more than it draws, which hurts on devices with little graphics memory.

When the GL copies of the textures hold more than about 128 MiB together, the periodic sweep should free idle ones early. It should start with those unused longest and stop once the rest fit. A texture used within the last 120 frames must not be freed for this reason. Below that amount, and for meshes, the timing stays as it is.

sweep() has one rule for both caches. An entry goes when its source has expired, or when s.frame - lastUsed is greater than 600. The texture side passes exactly that test to dropTextures(). Nothing in it asks how much memory the entries hold, so a cache with two small icons and a cache with dozens of full-screen pictures wait equally long.

That wait is sensible while memory is plentiful, because a picture shown again soon does not have to be uploaded a second time. It is a poor trade when the textures are large and many. dropUnheldTextures() helps a little, but the renderer only calls it during the first frames of a scene, and it leaves alone whatever something other than the cache still holds. A long scene that goes through big pictures gets no relief from it.

I want the wait to depend on how full the texture cache is. Under a budget of 128 MiB the limit stays at 600 frames. Over the budget, sweep() may choose a lower limit for this one pass. Lowering the limit fits the existing structure well, because the predicate given to dropTextures() keeps its shape and only the number it compares with changes.

The simplest variant would be to switch every texture to a short limit as soon as the budget is exceeded. I reject it because it frees more than needed: being a few bytes over would throw away each texture that has been idle for a moderate time. Instead I sort the idle textures by frames without use, longest first, and subtract their bytes from the total until it fits. The limit becomes one less than the idle time of the last texture needed. Since the comparison is strictly greater, that texture goes and any texture used more recently stays.

Textures with the same last frame share one idle time, so they go together even if one of them would have been enough. I accept that, because it keeps the result a single number and does not depend on the iteration order of an unordered map. Such textures were most likely drawn as part of the same screen anyway.

The floor matters more than the budget. If the textures drawn every frame exceed 128 MiB by themselves, evicting them would cause them to be uploaded again after each sweep, which is much worse than using the memory. Only textures idle for more than 120 frames are therefore candidates. When there are no candidates, the limit stays at 600 and the cache simply remains over the budget. The renderer calls sweep() every 120 frames, so this is a soft budget that is checked at that pace, not a hard cap on allocation.

The size has to be worked out, since GpuTexture has no field for it and the header should not change for this. The source Texture keeps its dimensions after it has released its pixels, so locking the weak pointer gives width, height and channels. A picture with one channel costs one byte a texel and any other costs four. When mips is set, I add the halved levels down to 1 x 1. A driver may pad or align its storage, so the figure is an estimate, which is enough for a threshold of this kind.

Some entries must count as zero. An expired source cannot be locked, but sweep() frees that entry in the same pass regardless, so leaving it out of the total is also the right answer. A name that has been handed out without an upload carries version 0, while a Texture starts at version 1, so version 0 tells me there is no storage yet. An empty picture counts as nothing too, which also keeps odd dimensions out of the multiplication.

Take seven RGBA textures of 2048 x 2048 with all levels. Each one holds 22,369,620 bytes, together 156,587,340, and the budget is 134,217,728. In frame 1200 five of them are in use, one was last used in frame 1000 and one in frame 900. Today their idle times of 200 and 300 are both below 600, so both stay. The one from frame 900 only goes in the sweep of frame 1560, if it is not used before then.

Under the new rule the candidates are 300 and 200, in that order. Subtracting the first leaves 134,217,720 bytes, just within the budget, so the limit becomes 299. The texture idle for 300 frames goes, and the one idle for 200 stays. With only six such textures the total is already 134,217,720, the limit is 600, and the pass behaves exactly as it does now.

Meshes keep their fixed wait. They are probably small beside the pictures, and counting them would bring a second kind of size estimate for little gain. I still give the 600 a name, since both caches use it and the two should not drift apart. The comment above dropUnheldTextures() speaks of the 600 frames of sweep(), which is no longer the whole truth, so it needs new wording, and so does the summary above sweep() itself. I also keep one present trait: sweep() does not ask whether a picture can be made again, and crowding only brings the same decision forward.

A test should pin the boundaries. With the total at or under the budget, a texture idle for 600 frames survives and one idle for 601 goes. Over the budget, one idle for exactly 120 frames survives, and of two older ones only the older goes if that is sufficient. A set of large textures that are all in use must remain whole. An entry whose source has expired must still go at once, whatever the total is.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/render/MipChain.h"
@@ -228,6 +230,58 @@
 }
 
 namespace {
+// How many frames a copy may go without use before sweep() frees it.
+constexpr long kIdleFrames = 600;
+// While the textures are over their budget, a wait of this many frames is enough. What is drawn
+// every frame never gets near it, so a picture on screen is not freed and uploaded in turn.
+constexpr long kCrowdedIdleFrames = 120;
+// The bytes the GL copies of all textures may hold together before sweep() frees idle ones early:
+// 128 MiB.
+constexpr size_t kTextureBudget = size_t{128} << 20;
+
+// Roughly what the GL copy of a texture holds, in bytes; the driver may pad it. An entry whose
+// source is gone counts as 0, since sweep() frees it anyway.
+size_t textureBytes(const GpuTexture& g) {
+  TextureRef t = g.source.lock();
+  // Version 0 is a name from textureName() that has had no upload yet.
+  if (!t || g.version == 0 || t->image().empty()) return 0;
+  // The picture keeps its size when it lets go of its pixels.
+  const Image& im = t->image();
+  size_t w = static_cast<size_t>(im.width), h = static_cast<size_t>(im.height);
+  size_t texels = w * h;
+  // The levels down to 1 x 1: an 8 x 8 picture has 64 + 16 + 4 + 1 = 85 texels.
+  while (g.mips && (w > 1 || h > 1)) {
+    w = std::max<size_t>(w / 2, 1);
+    h = std::max<size_t>(h / 2, 1);
+    texels += w * h;
+  }
+  return texels * (im.channels == 1 ? 1 : 4);
+}
+
+// The frames without use after which a texture goes in this sweep: kIdleFrames while all of them
+// fit the budget, else as few as it takes to make the rest fit, the longest unused going first.
+// Textures used within the last kCrowdedIdleFrames stay even if the budget is still exceeded.
+long textureIdleLimit(const State& s) {
+  size_t held = 0;
+  std::vector<std::pair<long, size_t>> idle;  // frames without use, bytes
+  for (const auto& [k, g] : s.textures) {
+    const size_t bytes = textureBytes(g);
+    const long unused = s.frame - g.lastUsed;
+    held += bytes;
+    if (unused > kCrowdedIdleFrames) idle.emplace_back(unused, bytes);
+  }
+  long limit = kIdleFrames;
+  if (held <= kTextureBudget) return limit;
+  std::sort(idle.begin(), idle.end(), std::greater<>());
+  for (const auto& [unused, bytes] : idle) {
+    if (held <= kTextureBudget) break;
+    held -= bytes;
+    // One less than its idle time, because sweep() frees what is above the limit.
+    limit = std::min(limit, unused - 1);
+  }
+  return limit;
+}
+
 // Deletes the GL copies of the textures `drop` picks.
 template <class Drop>
 void dropTextures(State& s, Drop drop) {
@@ -244,14 +298,15 @@
 }
 }  // namespace
 
-// Frees GL copies of meshes and textures nobody has drawn for a while.
+// Frees GL copies of meshes and textures nobody has drawn for a while. Idle textures go sooner when
+// the textures together are over kTextureBudget.
 void sweep() {
   State& s = st();
   for (auto it = s.meshes.begin(); it != s.meshes.end();) {
     // A dead source is freed at once, a living one after more than 600 frames without use: last
     // used in frame 100, it stays through 700 and goes in 701. If it is needed later, gpuMesh()
     // uploads it afresh.
-    if (it->second.source.expired() || s.frame - it->second.lastUsed > 600) {
+    if (it->second.source.expired() || s.frame - it->second.lastUsed > kIdleFrames) {
       gl::DeleteVertexArrays(1, &it->second.vao);
       gl::DeleteBuffers(1, &it->second.vbo);
       gl::DeleteBuffers(1, &it->second.ibo);
@@ -260,11 +315,14 @@
       ++it;
     }
   }
-  dropTextures(s, [&](const GpuTexture& g) { return g.source.expired() || s.frame - g.lastUsed > 600; });
-}
-
-// Frees textures left over from before `sceneStartFrame` without waiting for the 600 frames of
-// sweep(). An entry whose source has expired fails the lock below and is left to sweep().
+  // Worked out once, before anything is dropped, so that each texture is held to the same limit.
+  const long limit = textureIdleLimit(s);
+  dropTextures(s, [&](const GpuTexture& g) { return g.source.expired() || s.frame - g.lastUsed > limit; });
+}
+
+// Frees textures left over from before `sceneStartFrame` without waiting for the idle time that
+// sweep() asks for, and whether or not the budget is exceeded. An entry whose source has expired
+// fails the lock below and is left to sweep().
 void dropUnheldTextures(long sceneStartFrame) {
   State& s = st();
   dropTextures(s, [&](const GpuTexture& g) {
